The install log writes its date as year-month-day in two places, the default file name and the opening line. Each spells out the format itself, so one could change without the other. Define that date format once, leaving file names and log text exactly as they are.

`DefaultLogName` and `LogRunStart` both break a `TDateTime` into year, month and day with `DecodeDate`, and both pass the parts to `snprintf` with the same `%04d-%02d-%02d` pattern. In `DefaultLogName` the pattern is buried in the longer file name format, while in `LogRunStart` it fills a small `date` buffer. Nothing ties the two together, so a change to one would leave a log whose name and opening line write the same day differently.

I want one helper, `DateText`, that takes a `TDateTime` and returns the formatted date. It belongs in the unnamed namespace because only this code needs it, and no declaration elsewhere has to change. I considered cutting the date out of `DateTimeToStr`, which also starts with year, month and day, but that would tie the log's file names to the layout of a general-purpose text function. With the date available as a string, `DefaultLogName` no longer needs its own buffer and becomes a plain concatenation, with `std::to_string` for the number.

The output has to stay identical, because `OpenInstallLog` looks for a free name by trying these names, and tests build the expected file name through `DefaultLogName`. For 7 March 1998 and number 3, the present format gives a name ending in `1998-03-07 #3.txt`, and the concatenation gives the same ending. For that day the opening line ends in `started 1998-03-07` both before and after. `std::to_string` prints an `int` just as `%d` does, so number 12 still appears as `#12`, without padding. A date outside the calendar's range still raises from `DecodeDate`, since the helper makes the same call.

The comment above `DefaultLogName` describes the digits of the date as well as the number, so the date part moves to the helper and the number part stays. A useful test would pin the full name for a fixed date with a single-digit month and day, where lost zero padding would show.

@@ -59,16 +59,20 @@
     }
 }
 
-}  // namespace
-
-// Writes the year in four digits, the month and day in two, and the number unpadded, so number 3
-// ends the name in " #3.txt".
-std::string DefaultLogName(TDateTime date, int number) {
+// Writes the year in four digits and the month and day in two, so 7 March 1998 gives "1998-03-07".
+std::string DateText(TDateTime date) {
     int y = 0, mo = 0, d = 0;
     DecodeDate(date, y, mo, d);
-    char text[64];
-    std::snprintf(text, sizeof text, "Kelvane Setup Log %04d-%02d-%02d #%d.txt", y, mo, d, number);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d);
     return text;
+}
+
+}  // namespace
+
+// The number is unpadded, so number 3 ends the name in " #3.txt".
+std::string DefaultLogName(TDateTime date, int number) {
+    return "Kelvane Setup Log " + DateText(date) + " #" + std::to_string(number) + ".txt";
 }
 
 std::string OpenInstallLog(const std::string& path) {
@@ -147,11 +151,7 @@
 
 void LogRunStart(const std::string& program, const std::vector<std::string>& args) {
     if (!InstallLogOpen()) return;
-    int y = 0, mo = 0, d = 0;
-    DecodeDate(Now(), y, mo, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, mo, d);
-    LogLine("Kelvane Setup log of " + program + ", started " + date);
+    LogLine("Kelvane Setup log of " + program + ", started " + DateText(Now()));
     std::string line;
     // Arguments that hold a space are put in quotes, and any quotes inside them are written as
     // they are.
